The promtool check in the metrics test reports its outcome as one string, with the exit status written onto the end of the tool's output, and the test recovers success by matching that ending. Keep exit status and output apart, so that the assertion compares a number and the output serves as diagnostics. When the test passes, fails or skips must stay the same.

Promtool answers two questions, whether the tool accepted the page and what it printed, but it returns one string for both. It appends "exit " and the value of pclose to the captured output, and the test then uses EndsWith("exit 0") to get the status back. The check is correct, but it depends on a text format that the function and the assertion must both know. The function also mixes the popen loop with the temporary file handling, and it starts a shell in a second way, through std::system, to find out whether promtool exists.

I move running a command into a small helper, RunCommand, which returns a CommandResult with an integer status and the output. Promtool then only decides whether the tool is present, prepares the file and hands back the result. Returning a bare bool would be shorter, but a failure would then lose promtool's explanation, which is what one needs to repair the page. Since the helper already reports a status, the presence check can use it too, and one way of starting a shell is enough. The helper adds the 2>&1 redirection itself, so error text is captured for both commands.

Take a page that promtool accepts without printing anything. Today the verdict is "exit 0" and EndsWith matches; afterwards status is 0, output is empty and EXPECT_EQ passes. If promtool prints a complaint and exits with code 1, pclose on Linux gives 256, so today's string is the complaint followed by "exit 256" and the match fails. Afterwards status is 256 and output holds just the complaint. The assertion still fails, and its message shows the number as well as the output and the page.

The failure paths need the same care. If popen fails for the check itself, today's verdict stays empty and does not end in "exit 0". In the new form status keeps its initial -1, which is not 0 either, so the assertion still fails. For the presence check, any status other than 0 still yields nullopt, including the -1 from a popen that could not start. The optional therefore keeps its meaning: no value is a missing tool, and a value is a verdict, good or bad. The path that command -v prints used to go to /dev/null; now it lands in an output string that nobody reads.

The temporary file is still closed and removed after the command has finished, because RunCommand returns only after pclose has waited for the shell. The comment about success ending in "exit 0" goes away with the format it describes, and the meaning of status is stated at the field instead. I see no need for a new test case, since the existing assertion is the one user of the verdict. What it should pin down is a status of exactly 0, with the output and the page attached for whoever reads a failure.

@@ -47,10 +47,28 @@
   return options;
 }
 
+// How a shell command ended and what it printed, standard error included.
+struct CommandResult {
+  int status = -1;  // the wait status from pclose, 0 only for a clean exit; -1 if popen failed
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) {
+      result.output.append(buf, n);
+    }
+    result.status = pclose(p);
+  }
+  return result;
+}
+
 // promtool's verdict on the text, or nothing when promtool is not installed (CI installs it).
-std::optional<std::string> Promtool(const std::string& text) {
+std::optional<CommandResult> Promtool(const std::string& text) {
   // A missing tool gives nullopt, which the caller can tell from a verdict that rejects the page.
-  if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
+  if (RunCommand("command -v promtool").status != 0) {
     return std::nullopt;
   }
   // A writable array, because mkstemp puts the real name in place of the X characters.
@@ -62,17 +80,7 @@
     std::ofstream out(name, std::ios::binary);
     out << text;
   }
-  const std::string command = std::string("promtool check metrics < ") + name + " 2>&1";
-  std::string verdict;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) {
-      verdict.append(buf, n);
-    }
-    // pclose gives the wait status, which is 0 only for a clean exit, so success ends in "exit 0".
-    // If popen fails, the verdict stays empty and the caller's check fails.
-    verdict += "exit " + std::to_string(pclose(p));
-  }
+  CommandResult verdict = RunCommand(std::string("promtool check metrics < ") + name);
   close(fd);
   std::remove(name);
   return verdict;
@@ -142,7 +150,7 @@
     GTEST_SKIP() << "promtool not installed (Debian package prometheus): the page was not "
                     "checked against the exposition format";
   }
-  EXPECT_THAT(*verdict, ::testing::EndsWith("exit 0")) << *verdict << "\n" << page.body;
+  EXPECT_EQ(verdict->status, 0) << verdict->output << "\n" << page.body;
 }
 
 TEST(MetricsTest, NoMetricsPageUnlessEnabled) {
